The JWC header tests check single-precision fields only with unsigned whole numbers or zero. A reader that lost the sign or the decimals of these fields, or parsed them as integers, would still pass. The tests should cover signed and fractional values in all three number lines, including a fractional last field before NULs, CR LF, blanks or garbage. They should also show that malformed text in a single field gives 0, and that single fields in empty or short lines read 0 instead of their reset value. Existing checks stay, and the reader itself does not change.

The header has two kinds of number, int32_t and float, and the tests already verify which kind each field holds, because Int and Single are applied according to the first letter of the reset description in lines 1 and 2 and by fixed index in line 3. What they do not verify is that a float field is read as a float. The sample header writes its counted numbers with std::to_string(i) on an int, so each of them is an unsigned whole number.

The consequence is easy to see with one field. At index 9 of line 1 the sample text is "10", and the loop expects static_cast<float>(i + 1), which is 10.0f. A reader that parsed the text as an integer and then stored the result as a float would also give 10.0f. The variant would hold the right alternative and the value would match, so the check would not notice the mistake.

The last-field cases have the same limit. Their fields are all "2", and the expected values are 2.0f or 0.0f. They pin down well what may follow the last number, but they say nothing about a number with decimals in that position, where the terminating NUL matters most.

The reader most likely behaves correctly already. numbers.h describes TextToSingle as taking leading blanks, an optional sign and then the number, with nothing else before the end of the text or its first NUL, and ConvertHeaderNumbers chooses between TextToSingle and TextToInt by the kind of each field. So this is a gap in the tests, and I leave the reader alone.

The simplest way to cover many fields at once is to let SampleHeader decorate its numbers. I give it two optional text parameters, sign and fraction, which are placed before and after each counted number. Both default to empty, so a call with only the two memo texts still builds exactly the same header. The hex pairs at the start of line 3 are a literal and stay undecorated.

I considered a separate builder for fractional headers, but it would repeat the layout of the four blocks and could drift away from the first one. I also considered changing the existing sample to hold fractions. That would be worse, because an integer field given "1.5" yields 0, and the present checks of whole integers would be lost. An option keeps both forms.

The block size sets a limit on the decoration. Line 1 holds the numbers 1 to 32, which take 55 digits and 31 commas, or 86 characters. Three extra characters per number add 96 and give 182, which fits in 200 with NULs left over. Four extra characters per number would give 214, and HeaderBlock would silently cut the line because it uses resize. I therefore use ".25" without a sign and ".5" with one, and I state the limit in the comment above SampleHeader.

The two loops over line 1 and line 2 are identical apart from their arrays, and the fractional test would need both again. I move that comparison into ExpectCounting, which takes the line's name, the values, the reset descriptions, a factor and a fractional part. With the default factor 1 and part 0 it expects the same values as the loops do now. It first asserts that the values and the descriptions have the same size, and its failure message names the line as well as the field index.

The fractional test then gets a useful second check without extra work. For the case ".25", index 9 of line 1 contains "10.25" and must give 10.25f, so a conversion through an integer now fails. Index 0 of the same line is an integer field containing "1.25", and it must give 0, because a number with decimals is not an integer. With the sign "-" and the fraction ".5", the single field contains "-10.5" and must give -10.5f. This shows that the sign survives too.

All of these fractions are sums of powers of two, so the float results are exact and EXPECT_EQ is appropriate. I avoid values such as 0.1, which would add questions about rounding to a test that is about parsing. Line 3 needs its own loop from index 2 to 19, since its first two fields are hex pairs. Its two final integer fields must give 0 here.

For the last field I append ".5" to the existing 28 fields, which turns the final "2" into "2.5". Followed by NULs it must read 2.5f, and followed by a NUL and garbage it must also read 2.5f. Followed by CR LF or by blanks it must read 0.0f, just as the whole number does today. The existing check that the field before it is 2.0f applies to these cases as well.

Malformed singles deserve a table of their own, because the present malformed line exercises integer fields. I put each text at index 9 of line 1, index 0 of line 2 and index 2 of line 3, all of which are single fields. "-0.25" must give -0.25f and "  1.5" must give 1.5f, while "1.5mm", "1.5.2" and "1.5 " must give 0. A following "7.5" in lines 2 and 3 shows that a bad text does not disturb its neighbour. I leave out forms such as ".5", "5." and exponents for singles, because the description in numbers.h does not settle them explicitly.

There is one more gap around fields that the line does not reach. They stay "0" and are then converted, so they must not show the reset value. The present checks of this use the integer reset 518 and, at index 9 of line 1, the single reset 1. In line 2 the last single resets to 1 and the one at index 3 resets to 15, so both can tell a converted "0" from a leftover reset. I check the first of these in the empty-block header and the second in the short line "1,2".

The existing checks remain, with the two loops expressed through the helper, and no production code or shared test support has to change. If one of the new expectations fails, the place to look is the text conversion or the field split, not the sample. What the tests should pin down is that a single field keeps its sign and decimals, that an integer field rejects them, and that any trailing text other than a NUL turns the number into 0.

@@ -34,14 +34,33 @@
 using testing::kJwcLine1Reset;
 using testing::kJwcLine2Reset;
 
+// Checks a line read from the numbers 1, 2, 3 ...: a single field holds
+// factor * (number + part); an integer field holds factor * number, or 0 when
+// there is a fractional part. `reset` tells the kind of each field.
+template <class Values>
+void ExpectCounting(const char* line, const Values& values, const std::vector<std::string>& reset, float factor = 1.0f,
+                    float part = 0.0f) {
+  ASSERT_EQ(values.size(), reset.size()) << line;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const float number = factor * (static_cast<float>(i + 1) + part);
+    if (reset[i][0] == 'i')
+      EXPECT_EQ(Int(values[i]), part == 0.0f ? static_cast<int32_t>(number) : 0) << line << " field " << i;
+    else
+      EXPECT_EQ(Single(values[i]), number) << line << " field " << i;
+  }
+}
+
 // A complete header whose number lines hold 1..32, 1..28 and, in line 3, two
-// hex pairs followed by 3..22. Each line ends in NUL bytes.
-std::string SampleHeader(const std::string& memo1, const std::string& memo2) {
-  auto numbers = [](int from, int to) {
+// hex pairs followed by 3..22. Each line ends in NUL bytes. `sign` precedes
+// and `fraction` follows each counted number ("-" and ".5" give "-1.5"); they
+// may add 3 characters together, more would overflow the block of line 1.
+std::string SampleHeader(const std::string& memo1, const std::string& memo2, const std::string& sign = "",
+                         const std::string& fraction = "") {
+  auto numbers = [&](int from, int to) {
     std::string s;
     for (int i = from; i <= to; ++i) {
       if (!s.empty()) s += ',';
-      s += std::to_string(i);
+      s += sign + std::to_string(i) + fraction;
     }
     return s;
   };
@@ -66,20 +85,8 @@
   EXPECT_TRUE(jwc.FieldTexts.empty());
 
   // Each field converted by its own type: 1..32 as int or single.
-  for (size_t i = 0; i < kJwcLine1Count; ++i) {
-    const JwcValue& v = h.Line1Values[i];
-    if (kJwcLine1Reset[i][0] == 'i')
-      EXPECT_EQ(Int(v), static_cast<int32_t>(i + 1)) << i;
-    else
-      EXPECT_EQ(Single(v), static_cast<float>(i + 1)) << i;
-  }
-  for (size_t i = 0; i < kJwcLine2Count; ++i) {
-    const JwcValue& v = h.Line2Values[i];
-    if (kJwcLine2Reset[i][0] == 'i')
-      EXPECT_EQ(Int(v), static_cast<int32_t>(i + 1)) << i;
-    else
-      EXPECT_EQ(Single(v), static_cast<float>(i + 1)) << i;
-  }
+  ExpectCounting("line 1", h.Line1Values, kJwcLine1Reset);
+  ExpectCounting("line 2", h.Line2Values, kJwcLine2Reset);
   EXPECT_EQ(Int(h.Line3Values[0]), 393216);
   EXPECT_EQ(Int(h.Line3Values[1]), 0x12340 + 0xA0);
   for (size_t i = 2; i < 20; ++i) EXPECT_EQ(Single(h.Line3Values[i]), static_cast<float>(i + 1));
@@ -87,6 +94,34 @@
   EXPECT_EQ(Int(h.Line3Values[21]), 22);
 }
 
+TEST(JwcHeader, SingleFieldsKeepSignAndFractionWhereIntegersGiveZero) {
+  struct Case {
+    const char* sign;
+    const char* fraction;
+    float factor;
+    float part;
+  } cases[] = {
+      {"", ".25", 1.0f, 0.25f},
+      {"-", ".5", -1.0f, 0.5f},
+      {"+", ".5", 1.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("numbers like ") + c.sign + "1" + c.fraction);
+    JwcDocument jwc;
+    const std::string header = SampleHeader("", "", c.sign, c.fraction);
+    ASSERT_TRUE(ParseJwcHeader(Bytes(header), jwc));
+    const JwcHeader& h = jwc.Header;
+    ExpectCounting("line 1", h.Line1Values, kJwcLine1Reset, c.factor, c.part);
+    ExpectCounting("line 2", h.Line2Values, kJwcLine2Reset, c.factor, c.part);
+    // Line 3 starts with the two hex pairs, which are not decorated.
+    EXPECT_EQ(Int(h.Line3Values[0]), 393216);
+    for (size_t i = 2; i < 20; ++i)
+      EXPECT_EQ(Single(h.Line3Values[i]), c.factor * (static_cast<float>(i + 1) + c.part)) << i;
+    EXPECT_EQ(Int(h.Line3Values[20]), 0);
+    EXPECT_EQ(Int(h.Line3Values[21]), 0);
+  }
+}
+
 TEST(JwcHeader, LastFieldConvertsOnlyWhenNulBytesFollowIt) {
   // Line 2 with exactly 28 fields: the last one keeps the rest of the block.
   std::string fields;
@@ -100,6 +135,10 @@
       {"CR LF then NULs", Block(fields + "\r\n", '\0'), 0.0f},
       {"blanks", Block(fields, ' '), 0.0f},
       {"NUL then garbage", Block(fields + std::string(1, '\0') + "zz,9", ' '), 2.0f},
+      {"fraction, then NUL bytes", Block(fields + ".5", '\0'), 2.5f},
+      {"fraction, then CR LF and NULs", Block(fields + ".5\r\n", '\0'), 0.0f},
+      {"fraction, then blanks", Block(fields + ".5", ' '), 0.0f},
+      {"fraction, then NUL and garbage", Block(fields + ".5" + std::string(1, '\0') + "zz,9", ' '), 2.5f},
   };
   for (const Case& c : cases) {
     JwcDocument jwc;
@@ -121,6 +160,8 @@
   // Empty blocks: field 0 is the whole (NUL) block, the rest stay "0".
   EXPECT_EQ(Int(jwc.Header.Line1Values[30]), 0);
   EXPECT_EQ(Int(jwc.Header.Line3Values[0]), 0);
+  EXPECT_EQ(Single(jwc.Header.Line2Values[0]), 0.0f);
+  EXPECT_EQ(Single(jwc.Header.Line2Values[27]), 0.0f);  // "0", not the reset 1
   EXPECT_FALSE(IsJwcFile(path));
 }
 
@@ -190,9 +231,40 @@
   EXPECT_EQ(Single(l1[9]), 0.0f);  // not reached: stays "0"
   EXPECT_EQ(Int(l1[30]), 0);       // not reached: "0", not the reset 518
   EXPECT_EQ(Single(jwc.Header.Line2Values[1]), 2.0f);
+  EXPECT_EQ(Single(jwc.Header.Line2Values[3]), 0.0f);       // not reached: "0", not the reset 15
   EXPECT_EQ(Int(jwc.Header.Line3Values[0]), 0x600 + 0x10);  // any separator byte is skipped
   EXPECT_EQ(Int(jwc.Header.Line3Values[1]), 0);             // "60:0" and "0:00" are not hex groups
 }
 
+TEST(JwcHeader, MalformedSinglesBecomeZeroInEveryNumberLine) {
+  struct Case {
+    std::string field;
+    float expected;
+  } cases[] = {
+      {"0.5", 0.5f},
+      {"-0.25", -0.25f},
+      {"+12.75", 12.75f},
+      {"  1.5", 1.5f},  // leading blanks are skipped
+      {"1.5 ", 0.0f},   // a trailing blank is not
+      {"1.5mm", 0.0f},
+      {"1.5.2", 0.0f},
+      {"--1.5", 0.0f},
+      {"abc", 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field '" + c.field + "'");
+    const std::string header = Block0(std::string(kJwcSignature), "", "") + Block("1,2,3,4,5,6,7,8,9," + c.field) +
+                               Block(c.field + ",7.5") + Block("6000:0000,6000:0000," + c.field + ",7.5");
+    JwcDocument jwc;
+    ASSERT_TRUE(ParseJwcHeader(Bytes(header), jwc));
+    EXPECT_EQ(Single(jwc.Header.Line1Values[9]), c.expected);
+    EXPECT_EQ(Single(jwc.Header.Line2Values[0]), c.expected);
+    EXPECT_EQ(Single(jwc.Header.Line3Values[2]), c.expected);
+    // The next field is read whatever stands before it.
+    EXPECT_EQ(Single(jwc.Header.Line2Values[1]), 7.5f);
+    EXPECT_EQ(Single(jwc.Header.Line3Values[3]), 7.5f);
+  }
+}
+
 }  // namespace
 }  // namespace tenzu
